The font tests leave much of the registry's contract unchecked. The `FindFont` checks expect only -1, so a lookup that always misses would pass. Please pin what a successful lookup gives, that lookups and repeated requests add no font, that each combination of the four style bits is a separate font, and that removing a released font shrinks the registry by one. NaN lookups should be covered too. Metrics also need checks at several sizes, and when the application's renderer is replaced or appears after a font has been measured.

The existing checks around `FindFont` all expect -1. One asks for "Never Asked For", which was never requested, and another asks for "Released Face" after `ReleaseInternalReferences` has removed it. If `FindFont` simply returned -1 for every key, both would still pass. The function is documented as returning the index of a match, ignoring the letter case of the name, so its main result has no direct check in those places.

The interning test is the natural home for successful lookups, because it already holds four fonts that share a name and differ in size or style. I look up the plain font and the bold one with differently cased names. I expect each index to be at least 0 and below the registry's count, and I expect the two indexes to differ. Near misses, such as the same face in italic or at 11 points, must still give -1.

I do not pin exact index values. `LFont::GetRegistry().GetCount() - 1` is tempting for a freshly registered font, but it ties the test to where the array places new entries. The header only promises the index of the most recently registered match. The range check and the inequality catch a broken lookup without depending on that storage detail.

The same test should also show that looking up or asking again does not register anything. I take the registry's count before the first request and compare it at the very end, after all the lookups. Four distinct keys are requested there: 10 points plain, 10.5 points, 10 points bold and the smallest float above 10. The count must therefore be `before + 4`. An extra entry made by a repeated request or by a `FindFont` miss would make it larger.

Styles deserve a test of their own. The interning test only separates bold from plain, so a registry that compared just the bold bit would pass it. `LFont` declares four bits, 1, 2, 4 and 8, so the combinations run from 0 to 15. Looping over all of them is cheap and stronger than picking a few pairs by hand.

Within that loop I check that the combination is absent before it is requested, that the font reports the style it was asked for, and that a second request returns the same object. The ids give a sharp extra check. They come from one counter that takes one step per new font, so with the plain font's id in `first`, the font for style 6 must have id `first + 6`. If italic with underline were confused with an earlier combination, both the absence check and the id check would fail. At the end the registry must have grown by 16.

The release test currently checks the return values of `ReleaseInternalReferences` and the failed lookup that follows. I add that the font can be found just before the removal, so the -1 afterwards is a real change of state. I also add that the count drops by exactly one. Once the font has been requested again, the count is back at its earlier value, which also shows that the second call, the one reporting `E_FAIL`, removed nothing else.

In that same place the new font is only compared by id. I keep the object in a variable and also check that its address differs from that of `again`. That comparison is safe because `again` still holds the old font, so its memory cannot be reused for the new one. The id check stays as it was, only made on the stored pointer.

For NaN sizes, the test shows that two requests share one font, but it does not say whether `FindFont` agrees. I expect `GetFont` probably uses `FindFont` internally, and the rule in the file's opening comment is that NaN sizes match each other. A lookup of "nan face" with a NaN size should therefore succeed. The opposite direction matters as well: a bold NaN font and a 7 point font of the same name were never requested, so both must give -1. This guards against a NaN comparison that lets everything match.

Metrics are currently checked for one font with one renderer in the host. After "Metrics Face" at 12 points has been measured, I replace the host's renderer with a second recorder. The font must still report height 17, ascent -13 and descent 4, and the second recorder must have received no `GetFontMetrics` call. A bold italic font of the same size is a different font, so it asks the replacement once. The recorded arguments become "Metrics Face 12/3", since bold is 1 and italic is 2.

The fallback path has a matching case. A font measured by an `LGDIRenderer` keeps those values even if a window, and with it a renderer, appears later. I install a recorder in the host that had none and check that the italic font is unchanged and that nothing was asked. A bold italic font that is first measured at that point gets the recorder's answer. At 9 points the size in pixels is 12, so the height is 13, the ascent -10 and the descent 3.

Those 17, -13 and 4 only exercise the recorder's formula at one size. At 6 points the size is 8 pixels, so the ascent is -36 / 5, which gives -7, and the descent is 12 / 5, which gives 2, for a height of 9. At 10 points the size is 13.33 pixels, rounded to 13, which gives -11, 3 and 14. Size 0 falls to the minimum of one pixel, giving -1, 1 and 2. I also measure "abcd" at 6 points: four characters 4 pixels wide plus 3 makes 19, and the box must use the same ascent and height as the metrics.

Three metrics for each font in seven new places would be many repeated lines, so I want a small helper, `ExpectMetrics`, that checks height, ascent and descent together. It adds the font's size and style as a trace, because otherwise a failure inside the helper would not say which font was wrong. The three separate comparisons in the fallback test can go through it as well, and they check exactly the same values as before.

Each new group of fonts uses a face name or a key that the tests do not otherwise request, so the counts and the "absent before" checks do not depend on which tests ran earlier in the process. I avoid reading entries out of the registry by index, since I would first have to check what its array type returns, and the lookups already say enough. The opening comment describes what the file covers, so it should mention the recorder's font metrics and the rule for `FindFont`.

@@ -4,7 +4,8 @@
  * A font whose last outside reference goes stays registered until ReleaseInternalReferences
  * removes it, and NaN sizes match each other. Metrics are fetched once per font, from the host's
  * renderer when one is installed and otherwise from a measuring GDI renderer. The recording
- * renderer's fixed-width text measurement is checked as well.
+ * renderer's fixed-width text measurement and font metrics are checked as well. FindFont follows
+ * the matching rule of requests and registers nothing.
  */
 #include "RenderTestSupport.h"
 
@@ -23,8 +24,18 @@
 
 using RenderTest::Font;
 
+// Checks all three metrics of one font; a failure names the font's size and style.
+void ExpectMetrics(const RCPtr<LFont>& font, int32_t height, int32_t ascent, int32_t descent)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << font->GetSize() << " style " << font->GetStyle());
+    EXPECT_EQ(font->GetHeight(), height);
+    EXPECT_EQ(font->GetAscent(), ascent);
+    EXPECT_EQ(font->GetDescent(), descent);
+}
+
 TEST(FontTest, RequestsAreInterned)
 {
+    const int32_t before = LFont::GetRegistry().GetCount();
     const RCPtr<LFont> a = Font(u"Interned Face", 10.0f);
     EXPECT_EQ(Font(u"INTERNED face", 10.0f).Get(), a.Get());
     EXPECT_EQ(LFont::GetUniqueID(Font(u"interned FACE", 10.0f)), LFont::GetUniqueID(a));
@@ -49,6 +60,19 @@
     EXPECT_EQ(larger->GetSize(), 10.5f);
     // FindFont returns -1 for a key never requested; it only looks the key up.
     EXPECT_EQ(LFont::FindFont(u"Never Asked For", 10.0f, 0), -1);
+    EXPECT_EQ(LFont::FindFont(u"Interned Face", 10.0f, LFont::Italic), -1);
+    EXPECT_EQ(LFont::FindFont(u"Interned Face", 11.0f, 0), -1);
+    // For a registered font it gives an index into the registry, whatever the case of the name.
+    const int32_t count = LFont::GetRegistry().GetCount();
+    const int32_t plainIndex = LFont::FindFont(u"INTERNED face", 10.0f, 0);
+    const int32_t boldIndex = LFont::FindFont(u"interned FACE", 10.0f, LFont::Bold);
+    EXPECT_GE(plainIndex, 0);
+    EXPECT_LT(plainIndex, count);
+    EXPECT_GE(boldIndex, 0);
+    EXPECT_LT(boldIndex, count);
+    EXPECT_NE(plainIndex, boldIndex);
+    // Four distinct keys were requested; repeated requests and lookups have added no font.
+    EXPECT_EQ(LFont::GetRegistry().GetCount(), before + 4);
 }
 
 TEST(FontTest, FirstFontOfTheProcessHasIdOne)
@@ -60,6 +84,25 @@
     // order.
     EXPECT_EQ(LFont::GetUniqueID(Font(u"First", 8.0f)), 1);
     EXPECT_EQ(LFont::GetUniqueID(Font(u"Second", 8.0f)), 2);
+}
+
+TEST(FontTest, EachStyleCombinationIsAFontOfItsOwn)
+{
+    const int32_t all = LFont::Bold | LFont::Italic | LFont::Underline | LFont::StrikeOut;
+    const int32_t before = LFont::GetRegistry().GetCount();
+    const int32_t first = LFont::GetUniqueID(Font(u"Styled Face", 11.0f));
+    for (int32_t style = 1; style <= all; ++style)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // The combinations registered so far do not answer for this one.
+        EXPECT_EQ(LFont::FindFont(u"Styled Face", 11.0f, style), -1);
+        const RCPtr<LFont> font = Font(u"Styled Face", 11.0f, style);
+        EXPECT_EQ(font->GetStyle(), style);
+        EXPECT_EQ(LFont::GetUniqueID(font), first + style);
+        EXPECT_EQ(Font(u"Styled Face", 11.0f, style).Get(), font.Get());
+    }
+    // The plain font and the 15 combinations of the four bits.
+    EXPECT_EQ(LFont::GetRegistry().GetCount(), before + all + 1);
 }
 
 TEST(FontTest, AReleasedFontStaysRegistered)
@@ -75,12 +118,19 @@
     EXPECT_EQ(LFont::GetUniqueID(again), id);
 
     // Its hook removes it from the registry when asked directly; a later request makes a new font.
+    const int32_t before = LFont::GetRegistry().GetCount();
+    EXPECT_GE(LFont::FindFont(u"Released Face", 7.0f, 0), 0);
     EXPECT_EQ(again->ReleaseInternalReferences(), S_OK);
+    EXPECT_EQ(LFont::GetRegistry().GetCount(), before - 1);
     EXPECT_EQ(LFont::FindFont(u"Released Face", 7.0f, 0), -1);
     // A second call finds nothing left to remove and reports E_FAIL.
     EXPECT_EQ(again->ReleaseInternalReferences(), E_FAIL);
     // The new font takes a fresh id from the counter; the released id is not reused.
-    EXPECT_NE(LFont::GetUniqueID(Font(u"Released Face", 7.0f)), id);
+    const RCPtr<LFont> remade = Font(u"Released Face", 7.0f);
+    EXPECT_NE(remade.Get(), again.Get());
+    EXPECT_NE(LFont::GetUniqueID(remade), id);
+    // One font left and one came, so the failed second call removed nothing.
+    EXPECT_EQ(LFont::GetRegistry().GetCount(), before);
 }
 
 TEST(FontTest, NaNSizesShareOneFont)
@@ -93,6 +143,10 @@
     const RCPtr<LFont> b = Font(u"NaN Face", nan);
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(LFont::GetRegistry().GetCount(), before + 1);
+    // A lookup matches NaN in the same way, but NaN matches neither another style nor a number.
+    EXPECT_GE(LFont::FindFont(u"nan face", nan, 0), 0);
+    EXPECT_EQ(LFont::FindFont(u"NaN Face", nan, LFont::Bold), -1);
+    EXPECT_EQ(LFont::FindFont(u"NaN Face", 7.0f, 0), -1);
 }
 
 TEST(FontTest, MetricsAreAskedOnceFromTheApplicationsRenderer)
@@ -113,6 +167,17 @@
     EXPECT_EQ(recorder->CountCalls("GetFontMetrics"), 1);
     // The recorded arguments show the name, the size and the style as the renderer received them.
     EXPECT_EQ(recorder->GetCalls()[0].arguments, "Metrics Face 12/0");
+
+    // A font that has its metrics does not ask the renderer that replaces the first one.
+    const RCPtr<LRecordingRenderer> replacement(new LRecordingRenderer());
+    host.renderer = replacement;
+    ExpectMetrics(font, 17, -13, 4);
+    EXPECT_EQ(replacement->CountCalls("GetFontMetrics"), 0);
+    // Another style is another font, which asks for itself.
+    ExpectMetrics(Font(u"Metrics Face", 12.0f, LFont::Bold | LFont::Italic), 17, -13, 4);
+    ASSERT_EQ(replacement->CountCalls("GetFontMetrics"), 1);
+    EXPECT_EQ(replacement->GetCalls()[0].arguments, "Metrics Face 12/3");
+    EXPECT_EQ(recorder->CountCalls("GetFontMetrics"), 1);
 }
 
 TEST(FontTest, WithoutAnApplicationRendererTheMeasuringRendererAnswers)
@@ -126,15 +191,21 @@
     // equal.
     LGDIRenderer().GetFontMetrics(font, lineHeight, ascent, descent);
     EXPECT_GT(lineHeight, 0);
-    EXPECT_EQ(font->GetHeight(), lineHeight);
-    EXPECT_EQ(font->GetAscent(), ascent);
-    EXPECT_EQ(font->GetDescent(), descent);
+    ExpectMetrics(font, lineHeight, ascent, descent);
 
     // An installed host without a renderer (no window yet) gets the same answer.
     FakeRenderHost host;
     // A bold font of the same face and size is expected to get the same line height under a host
     // with no renderer.
     EXPECT_EQ(Font(u"DejaVu Sans", 9.0f, LFont::Bold)->GetHeight(), lineHeight);
+
+    // A renderer that arrives later answers for fonts not measured yet; the others keep their metrics.
+    const RCPtr<LRecordingRenderer> recorder(new LRecordingRenderer());
+    host.renderer = recorder;
+    ExpectMetrics(font, lineHeight, ascent, descent);
+    EXPECT_EQ(recorder->CountCalls("GetFontMetrics"), 0);
+    ExpectMetrics(Font(u"DejaVu Sans", 9.0f, LFont::Bold | LFont::Italic), 13, -10, 3);
+    EXPECT_EQ(recorder->CountCalls("GetFontMetrics"), 1);
 }
 
 TEST(FontTest, RecordingRendererMeasuresWithoutFonts)
@@ -151,4 +222,21 @@
     EXPECT_EQ(recorder->GetCallNames(), "MeasureText MeasureText MeasureText");
 }
 
+TEST(FontTest, RecordingRendererMetricsFollowThePixelSize)
+{
+    FakeRenderHost host;
+    const RCPtr<LRecordingRenderer> recorder(new LRecordingRenderer());
+    host.renderer = recorder;
+    // 6 points are 8 pixels: ascent -(32 + 4) / 5, descent 12 / 5, both cut to whole pixels.
+    ExpectMetrics(Font(u"Sized Face", 6.0f), 9, -7, 2);
+    // 10 points are 13.33 pixels, rounded to 13.
+    ExpectMetrics(Font(u"Sized Face", 10.0f), 14, -11, 3);
+    // Size 0 is measured as one pixel, the smallest there is.
+    ExpectMetrics(Font(u"Sized Face", 0.0f), 2, -1, 1);
+    // Each size is a font of its own and asks once.
+    EXPECT_EQ(recorder->CountCalls("GetFontMetrics"), 3);
+    // The box of a text has the same ascent and height: four characters 4 wide and 3 more pixels.
+    EXPECT_EQ(recorder->MeasureText(u"abcd", Font(u"Sized Face", 6.0f)), RectT<float>(0, -7, 19, 9));
+}
+
 } // namespace
